The stored-text tests do not say what becomes of a rule's comment when the person cancels after a double quote is refused, nor whether the refused text is still there to correct. The policy-name test looks for the refused names only with their double quotes, so a name stored with apostrophes instead would pass unnoticed. Cover these cases, because nothing typed may be changed silently.

The policy-name test ends by searching `RuleBaseNames(0)` for "say \"hi\"" and "the \"new\" one" and expects to find neither. That catches a name stored exactly as typed. However, the message compared just above, `kNameRefused`, says that the policy files have no way to store double quotes. The more likely fault is therefore a name that gets through and ends up with apostrophes, and the two present searches cannot notice it.

Suppose the refusal box appears but Save As still creates a policy named "say 'hi'". Under the present lines both `std::find` calls return `names.end()` and the name checks pass. With a search for "say 'hi'" as well, `std::find` returns an iterator to that entry and the test fails. The same holds for "the 'new' one" from the New dialog. I keep the two searches for the quoted forms, because they still guard against a name stored unchanged.

Comments need the matching case for a person who gives up. The check just before the policy-name test reads back "the 'web' rule", which is an accepted comment. I want a separate test that types a comment with double quotes into control 1279 of dialog 319, presses OK, and then presses Cancel. With "a \"spare\" remark" as input, the edit must still hold exactly that text after the refused OK, and the rule must hold whatever `Comment(0)` returned before the command ran. A dialog that swaps the quotes in the edit fails the first check. A dialog that writes to the rule before it refuses fails the second.

I read the comment beforehand instead of assuming that row 0 starts empty, so the test does not depend on the sample policy. The alternative is to add a Cancel step to a test that goes on to an accepted comment, but then a later OK would overwrite any stray write to the rule and hide it. The edit's text has to be copied inside the script step, while the dialog is still open, and compared once the command has returned. Exactly one message box is expected, with the text `kCommentRefused`. A second box raised by Cancel would be a change in behaviour that is worth seeing.

For the names I could instead compare the whole list before and after the two dialogs. That would also catch any other stray entry, but a failure would print both lists and leave the leaked form to be picked out of them, whereas a search for each apostrophe form names it directly. These checks rest on the dialogs leaving a refused text alone and on Cancel storing nothing. Both are probably how the program behaves already, since the New and Save As steps also end with Cancel after a refusal. Only the tests change, so the program itself behaves as before.

@@ -82,6 +82,34 @@
   NxResetQueue();
   ASSERT_TRUE(StartLocal());
   EXPECT_EQ(Comment(0), "the 'web' rule");
+}
+
+// Giving up after the refusal: the box keeps the text as it was typed, for the person to change,
+// and Cancel leaves the rule with the comment it had.
+TEST_F(StoredText, ARefusedCommentGivenUpLeavesTheRuleAsItWas)
+{
+  ASSERT_TRUE(StartLocal());
+  NxFrameDriver driver(app->GetMainFrame());
+  CNxRulesView *grid = SecurityGrid();
+  ASSERT_NE(grid, nullptr);
+  grid->SetCurrentCell(0, 1);
+  const std::string before = Comment(0);
+  std::string refused;
+  NxDialogScript script;
+  script.Expect(319, [&](NxDialogDriver &d) {
+    d.Type(1279, "a \"spare\" remark");
+    d.Click(IDOK);
+    // Read while the dialog is still there; Cancel ends it.
+    refused = d.Text(1279).GetString();
+    d.Click(IDCANCEL);
+  });
+  boxes.Answer(IDOK);
+  ASSERT_TRUE(driver.Command(5004));
+  EXPECT_EQ(script.Remaining(), 0u);
+  ASSERT_EQ(boxes.Shown().size(), 1u);
+  EXPECT_EQ(boxes.Shown()[0].text, kCommentRefused);
+  EXPECT_EQ(refused, "a \"spare\" remark");
+  EXPECT_EQ(Comment(0), before);
 }
 
 TEST_F(StoredText, APolicyNameWithADoubleQuoteIsRefusedByNewAndSaveAs)
@@ -123,6 +151,9 @@
   std::vector<std::string> names = RuleBaseNames(0);
   EXPECT_EQ(std::find(names.begin(), names.end(), "say \"hi\""), names.end());
   EXPECT_EQ(std::find(names.begin(), names.end(), "the \"new\" one"), names.end());
+  // Nor with apostrophes in their place, which would be the silent change.
+  EXPECT_EQ(std::find(names.begin(), names.end(), "say 'hi'"), names.end());
+  EXPECT_EQ(std::find(names.begin(), names.end(), "the 'new' one"), names.end());
 }
 
 // A comment typed on several lines shows one line a part, and its column
